FindOutputTarget accepts outputs that the sort cannot write: a new or existing file whose folder is missing or closed to us, a FIFO or device without write permission, a socket, and "-" when standard output is closed or open for reading only. The header promises an error for a node that cannot be written, and finding out later may waste a long sort. Such outputs should be refused at once, with a message naming the output and the reason, even if there would be nothing to write. A read-only regular file in a usable folder must still be replaced.

FindOutputTarget sorts outputs into kinds and fills in an OutputTarget, but four of its branches end in a plain `return true`. These are standard output, a file that does not exist yet, an existing regular file, and the final branch for nodes written in place. In none of them does the code ask whether the process may actually write there. The header says the function returns false for "a node that cannot be written", so the contract is already stated and the code falls short of it.

The practical cost is timing. The caller in external_sort.cc returns false as soon as FindOutputTarget does, which makes this the cheapest point at which to stop. If the function says yes to a bad output, the failure probably comes from creating a temporary file, opening the node or writing the first block. For an output written in place, that may well be after all the input has been read and sorted.

Take the output "missing/out.txt", where the folder "missing" does not exist. Today stat fails with ENOENT, which is treated as an ordinary new file: work_dir becomes "missing" and the function returns true. With the new check, faccessat on "missing" fails with ENOENT, so the function returns false and the error reads "missing/out.txt: cannot write in its folder missing: " followed by the system's text for ENOENT.

For a file that is replaced by renaming, the right thing to test is the folder, not the file. Making an entry in a folder needs both write and search permission on it, so I ask for W_OK | X_OK together. The same check serves a new file and an existing one, because both get their temporary output in work_dir. I deliberately do not test the existing file's own write bit. A file with mode 0444 in a writable folder is accepted today, with its mode recorded for the replacement, and refusing it would take away something that works.

A node written in place is the opposite case: its own permission counts. Suppose the output is a FIFO of mode 0400 owned by an ordinary user who runs the sort. Today the last branch sets in_place and work_dir and returns true. After the change, faccessat with W_OK fails with EACCES and the caller gets "cannot write to it" with that reason. A socket needs its own test, because its permission bits may well allow writing while open still refuses it. Checking S_ISSOCK first gives a clear message instead of an obscure errno later.

Trying a real open would be a stricter test for nodes, but it has side effects. Opening a FIFO for writing blocks until a reader appears, and opening then closing it would show that reader an early end of file. Opening a device can also do something to the device. A permission query touches nothing, so I prefer it, even though it cannot foresee every failure, such as a device that refuses the open for reasons of its own.

I use faccessat with AT_EACCESS rather than plain access. The latter judges by the real user and group, whereas open judges by the effective ones. For most runs they are equal, but where they differ access could refuse an output that the sort can write, or accept one that it cannot. AT_FDCWD keeps relative paths meaning what they mean to stat. This needs fcntl.h, which also supplies the flags for the standard output check.

Standard output has no path to query, so I ask the descriptor itself through F_GETFL. A closed descriptor fails with EBADF. An access mode of O_RDONLY means that writes would fail, as with a shell redirection that opens descriptor 1 for input. The second test also helps if standard output was closed at the start and an input file has since been given number 1: that descriptor is valid but read-only. One visible consequence is that an empty input with an unusable standard output now fails, where it may pass today because nothing is written. I think that is right, since the requested output is unusable either way.

I leave the temporary folder of in-place outputs unchecked. It is meant for run files, and a small input probably needs none, so an unusable TMPDIR may do no harm today. Refusing it here could break sorts that currently succeed, and the complaint would concern the folder for runs rather than the output.

These checks remain a forecast and do not replace error handling further on. Permissions can change between the check and the write, a disk can fill up, and a rename in a sticky folder can be refused although the folder is writable. The later steps still have to report their own failures. When a check fails, the target is already partly filled in, which is harmless because the caller gives up on false.

Tests should call FindOutputTarget directly. A missing folder and a socket can be checked under any user, and both should give false with a message that starts with the output name. The permission cases, a folder of mode 0555 and a FIFO of mode 0400, need a skip when the effective user is root, because root passes them. Two acceptances matter as much: a 0444 file in a writable folder still gives true with replaces_file set, and a writable FIFO gives true without blocking. For "-", a child process with descriptor 1 closed, and another with it opened read-only, should both be refused.

@@ -1,5 +1,6 @@
 #include "qsort/output_target.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,54 @@
   const char* dir = std::getenv("TMPDIR");
   if (dir != nullptr && dir[0] != '\0') return dir;
   return "/tmp";
+}
+
+// Whether the system grants `how` (W_OK, X_OK) on path. Goes by the
+// effective user, as open(2) does; access(2) goes by the real one. False
+// with errno set.
+bool MayUse(const std::string& path, int how) {
+  return faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) == 0;
+}
+
+// Standard output may have been closed, or opened for reading, by whoever
+// started the program. False with *error set.
+bool CheckStandardOutput(std::string* error) {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) {
+    *error = Failure("standard output: cannot write to it", errno);
+    return false;
+  }
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    *error = "standard output: is open for reading only";
+    return false;
+  }
+  return true;
+}
+
+// A file that is renamed into place needs a folder that takes new entries;
+// the mode of a file already there does not matter. False with *error set.
+bool CheckFolder(const std::string& output, const std::string& dir,
+                 std::string* error) {
+  if (!MayUse(dir, W_OK | X_OK)) {
+    *error = Failure(output + ": cannot write in its folder " + dir, errno);
+    return false;
+  }
+  return true;
+}
+
+// A node written in place must itself be writable. It is not opened to find
+// out: a FIFO would block until it has a reader. False with *error set.
+bool CheckNode(const std::string& output, const std::string& path,
+               mode_t mode, std::string* error) {
+  if (S_ISSOCK(mode)) {
+    *error = output + ": is a socket, which cannot be opened for writing";
+    return false;
+  }
+  if (!MayUse(path, W_OK)) {
+    *error = Failure(output + ": cannot write to it", errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +101,7 @@
     target->path = output;
     target->in_place = true;
     target->work_dir = TemporaryFolder();
-    return true;
+    return CheckStandardOutput(error);
   }
   if (!FollowLinks(output, &target->path)) {
     *error = Failure(output + ": cannot follow the link", errno);
@@ -65,7 +114,7 @@
       return false;
     }
     target->work_dir = DirectoryOf(target->path);
-    return true;
+    return CheckFolder(output, target->work_dir, error);
   }
   if (S_ISDIR(st.st_mode)) {
     *error = output + ": is a folder; give the name of a file";
@@ -77,11 +126,12 @@
     target->mode = st.st_mode & 07777;
     target->owner = st.st_uid;
     target->group = st.st_gid;
-    return true;
+    return CheckFolder(output, target->work_dir, error);
   }
   target->in_place = true;
+  // Not checked: a small sort may need no run files.
   target->work_dir = TemporaryFolder();
-  return true;
+  return CheckNode(output, target->path, st.st_mode, error);
 }
 
 void TakeAttributes(int fd, const OutputTarget& target) {
